The signature cases of the configuration refresh test are hard to follow. Each row names its scenario with a word such as "huge" or "older", and the test body compares that word again and again to work out what to serve and what to place on disk. Make each row state its own signature data, so that the body reads the same for every case. Also stop spelling out the configuration setup in both tests, and stop building the plain 200 reply by hand. Every existing case and check must stay. A missing minisign should still skip the signature cases, and one skip for all of them is fine.

The `signature` column of `signedRefresh_data` holds no signature. It holds one of five words: "valid", "missing", "other copy", "huge" and "older". The meaning of each word lives in `signedRefresh`, which compares the column with string literals in five places while it sets up and once more in its last check. To learn what the row "older than the one in use" does, a reader has to collect three of those comparisons from different statements.

The words are also fragile. "valid" is compared nowhere: it works because it falls through every condition. A misspelt word would do the same. If a row said "hugh", the server would offer a good signature of `NewConfig`, and the row would fail with an empty reply in place of "signature too large", with nothing pointing at the typing mistake.

The cause is that the key pair is made inside the test body. A row cannot contain a signature because no key exists when the rows are built, so it can only describe one. If `MinisignKeys` is created in `signedRefresh_data` instead, each row can carry the finished bytes, and the body no longer has anything to interpret.

The rows then need four columns. `publicKey` is the file that goes into the game folder, `signature` is what the server offers beside the configuration, `signatureInUse` is what already lies beside the local copy, and `reply` stays as it is. An empty `signature` means that nothing is served at that address, and an empty `signatureInUse` means that no such file is written. Both are the situations that the words expressed before.

Take the row "older than the one in use". Today its word makes the body write a signature of `OldConfig` with the comment "timestamp:200" next to the local file, and serve a signature of `NewConfig` with "timestamp:100". With the new columns the row holds exactly these two signatures, made by the same two `sign` calls with the same comments. The expected reply is still "configuration older than the one in use", but both timestamps now stand next to each other in the row, where the comparison they set up is obvious.

The row "signature file too large" becomes just as direct. Today "huge" selects a branch that serves `std::string(70000, 's')`. The row will hold `QByteArray(70000, 's')`, and the body serves it through the same statement as any other signature. The 70000 bytes that reach the client are identical, and the separate branch disappears.

I considered an enumeration in place of the words. That would catch a misspelling at compile time, but the body would keep all its branches and the reader would still have to translate names into data. I also considered a column holding a function that takes the keys and returns a signature. It would work, but it needs another metatype declaration and lambdas in the table, which is more machinery than five rows deserve.

The `publicKey` column has the same value in every row, which is slightly repetitive. The alternative is a member of the test class that the data function fills and the test function reads. I prefer the column, because the test function then depends only on what it fetches. The secret key is not needed once the rows exist, so the `MinisignKeys` object can end with the data function.

The skip has to move along with the keys. `QSKIP` is allowed in a data function, where Qt Test stops building rows and does not run the associated test function. Without minisign the report therefore shows one skip for `signedRefresh` as a whole, where today each of the five rows is skipped separately. The message stays the same. With minisign present, one key pair serves all five rows instead of a fresh pair for each, and nothing in the cases depends on the keys differing between rows.

A failure to sign should not turn into a pass. If `sign` returned nothing for the row "signed", nothing would be served at the signature's address and the row would expect success without getting it. If it returned nothing for "signature of another copy", the outcome would be that of a missing signature, and the expected text "signature not valid" would not match. Using emptiness as the marker for an absent file is therefore safe here.

The last check of `signedRefresh` says that a signature file exists after success, or when one was there before. It expresses the second half as `signature == "older"`, which is true only because that word happens to cause the file to be written. `!signatureInUse.isEmpty()` states the actual condition. For "signed" it gives true through the empty reply, for "older than the one in use" it gives true through the existing signature, and for the other three rows it gives false, all as today.

Both test functions also declare a `Configuration` and fill in the same two fields, `overWriteClientInfo` and `configLink`. A small function, `refreshingFrom`, will take the link and the switch, with the switch defaulting to 1. `refresh` passes its `overWrite` value, so the rows that use other values are unaffected, and its `config` stays mutable because the `unreachable` branch assigns a different link afterwards. `signedRefresh` takes the default and can make its configuration const.

The `ok` lambda in `refresh_data` assembles a status line, a `Content-Length` and a body by hand, although `ScriptedHttpServer::ok` is documented to produce that same reply. For the body "abc" the lambda gives a 200 reply with `Content-Length: 3` followed by those three bytes, and the server's helper should give the same. I will keep the lambda as a thin conversion, because the `served` column holds raw bytes as a `QByteArray` and other rows supply replies that are deliberately irregular. It returns only the `bytes` member, so how the connection ends is still decided in `refresh`.

I am not merging the two test functions or sharing their outcome checks. A `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on after a failure unless it checked for one. No new case is needed either, since this is a restructuring. What has to hold afterwards is that all five signature rows keep their names, their expected replies and their checks on the result, the configuration file and the signature file.

@@ -31,6 +31,16 @@
 // Spelled differently from "Tarvo-Updater\updater4.cfg": the game folder ignores letter case.
 const QString ConfigOnDisk = "tarvo-updater/Updater4.CFG";
 
+// A configuration that names `link` as the address of the community's copy; `overWrite` is the
+// refresh switch.
+Configuration refreshingFrom(const std::string& link, int overWrite = 1)
+{
+    Configuration config;
+    config.overWriteClientInfo = overWrite;
+    config.configLink = link;
+    return config;
+}
+
 } // namespace
 
 // Needed so RefreshOutcome::Result can be a QTest column type.
@@ -53,11 +63,10 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QByteArray>("fileAfter");
 
-        // Builds a complete 200 reply whose Content-Length matches the body exactly, so the body
-        // is read to its end and no further.
+        // The raw bytes of a complete 200 reply whose Content-Length matches the body exactly, so
+        // the body is read to its end and no further.
         const auto ok = [](const QByteArray& body) {
-            return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                   body;
+            return QByteArray::fromStdString(ScriptedHttpServer::ok(body.toStdString()).bytes);
         };
         QTest::newRow("replaced") << 1 << ok(NewConfig) << false << RefreshOutcome::Refreshed << ""
                                   << NewConfig;
@@ -110,9 +119,7 @@
         // Always served, so an unreachable row can first leave a 403 on the client.
         server.serve("/list", ScriptedHttpServer::status("403 Forbidden"));
         HttpClient client;
-        Configuration config;
-        config.overWriteClientInfo = overWrite;
-        config.configLink = server.url("/cfg/updater4.cfg");
+        Configuration config = refreshingFrom(server.url("/cfg/updater4.cfg"), overWrite);
         if (unreachable) {
             // Throws HttpError for the 403, after which the link is moved to a port nobody listens
             // on.
@@ -137,51 +144,54 @@
     // With the community's key in the game folder, only a copy signed with it replaces the file.
     void signedRefresh_data()
     {
-        // valid, missing, other copy; "older": signed before the copy in use
-        QTest::addColumn<QString>("signature");
+        // One key pair signs for all rows, so that each row can hold the signatures themselves.
+        const test::MinisignKeys keys;
+        // Without a working minisign no keys or signatures can be made, so all rows are skipped.
+        if (!keys.valid())
+            QSKIP("minisign is not installed (scripts/setup installs it)");
+
+        QTest::addColumn<QByteArray>("publicKey");
+        // What the server offers as the signature of NewConfig; empty: it offers none.
+        QTest::addColumn<QByteArray>("signature");
+        // The signature already beside the copy in use; empty: there is none.
+        QTest::addColumn<QByteArray>("signatureInUse");
         // An empty reply means the refresh is expected to succeed.
         QTest::addColumn<QString>("reply");
-        QTest::newRow("signed") << "valid"
-                                << "";
-        QTest::newRow("no signature") << "missing"
-                                      << "no signature";
-        QTest::newRow("signature of another copy") << "other copy"
-                                                   << "signature not valid";
+
+        const QByteArray publicKey = keys.publicKeyFile();
+        const QByteArray none;
+        QTest::newRow("signed") << publicKey << keys.sign(NewConfig) << none << "";
+        QTest::newRow("no signature") << publicKey << none << none << "no signature";
+        QTest::newRow("signature of another copy")
+            << publicKey << keys.sign(OldConfig) << none << "signature not valid";
         // The served signature is a 70000-byte body, which the refresh refuses as too large.
-        QTest::newRow("signature file too large") << "huge"
-                                                  << "signature too large";
+        QTest::newRow("signature file too large")
+            << publicKey << QByteArray(70000, 's') << none << "signature too large";
         // The copy in use already has a signature made with a later timestamp than the new one.
-        QTest::newRow("older than the one in use") << "older"
-                                                   << "configuration older than the one in use";
+        QTest::newRow("older than the one in use")
+            << publicKey << keys.sign(NewConfig, "timestamp:100") << keys.sign(OldConfig, "timestamp:200")
+            << "configuration older than the one in use";
     }
 
     void signedRefresh()
     {
-        QFETCH(QString, signature);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, signatureInUse);
         QFETCH(QString, reply);
-        test::MinisignKeys keys;
-        // Without a working minisign no keys or signatures can be made, so the case is skipped.
-        if (!keys.valid())
-            QSKIP("minisign is not installed (scripts/setup installs it)");
+
         GameFolder game;
         game.write(ConfigOnDisk, OldConfig);
         // A public key in the updater folder turns on signature checking for the refresh.
-        game.write("tarvo-updater/patchlist.pub", keys.publicKeyFile());
-        if (signature == "older")
-            game.write(ConfigOnDisk + ".minisig", keys.sign(OldConfig, "timestamp:200"));
+        game.write("tarvo-updater/patchlist.pub", publicKey);
+        if (!signatureInUse.isEmpty())
+            game.write(ConfigOnDisk + ".minisig", signatureInUse);
         ScriptedHttpServer server;
         server.serve("/updater4.cfg", ScriptedHttpServer::ok(NewConfig.toStdString()));
-        if (signature == "huge")
-            server.serve("/updater4.cfg.minisig", ScriptedHttpServer::ok(std::string(70000, 's')));
-        else if (signature != "missing")
-            server.serve("/updater4.cfg.minisig",
-                         ScriptedHttpServer::ok(keys.sign(signature == "other copy" ? OldConfig : NewConfig,
-                                                          signature == "older" ? "timestamp:100" : QString())
-                                                    .toStdString()));
+        if (!signature.isEmpty())
+            server.serve("/updater4.cfg.minisig", ScriptedHttpServer::ok(signature.toStdString()));
         HttpClient client;
-        Configuration config;
-        config.overWriteClientInfo = 1;
-        config.configLink = server.url("/updater4.cfg");
+        const Configuration config = refreshingFrom(server.url("/updater4.cfg"));
 
         const RefreshOutcome outcome = refreshConfig(config, client);
 
@@ -190,7 +200,7 @@
         QCOMPARE(QString::fromStdString(outcome.reply), reply);
         QCOMPARE(game.read(ConfigOnDisk), reply.isEmpty() ? NewConfig : OldConfig);
         // What was taken keeps its signature beside it, for the next refresh to compare.
-        QCOMPARE(game.exists(ConfigOnDisk + ".minisig"), reply.isEmpty() || signature == "older");
+        QCOMPARE(game.exists(ConfigOnDisk + ".minisig"), reply.isEmpty() || !signatureInUse.isEmpty());
     }
 };
 
